Several failures around the groups' windows vanish or are misreported. Without a UI manager, an error text meant for the user is dropped, and so is a discussion group's rename from the information pane. A chat start without a chat manager, or an add-members click with no such window installed, also does nothing silently. These requests should leave a warning in the log. Worse, if the team or rename sheet is destroyed before its OK is handled, the receiver gets OK with an empty value. It should get Cancel instead, so that nobody acts on a value nobody entered.

The callbacks in these factories look up what they need when they run, which is right, because the UI manager and the chat manager can both be missing at that moment. What is weak is the other branch. Each `if (auto* ui = uiManager())` that I am changing has no `else`, so a missing UI manager means that the callback returns as if it had done its work. The same holds for `weak.lock()` in `menuActionsFor` and for the empty `showAddGroupMember` slot.

The error texts are the worst of these silent cases. `showErrorTipSheetModalForChatWindow` and `showErrorTipSheetModalForWindow` are called because something has already failed, and the text is the explanation. If the UI manager is absent, the explanation disappears together with the sheet, and whoever investigates later has nothing to start from. For the add-members slot there is also a contract: the slots' header says that an empty factory means that the window cannot be opened and that the request is logged. The present callback ignores the request and logs nothing.

The two sheets have a different problem, which is a wrong result and not a missing one. Both handlers hold the sheet through a `QPointer` and substitute an empty `QString` when it reads null, but they pass `code` on untouched. The slots document 1 as OK and 0 as Cancel. A receiver that follows the rule and checks the code therefore accepts the empty string as a confirmed team or a confirmed name, although it only means that the value could not be read.

For the team sheet, take a handler called with code 1 after the sheet was destroyed. Today `weak` is null, `team` is a null `QString`, and `done` gets 1 with that empty team. With the new lines `done` gets 0 with the same empty team, and a warning says that the team choice sheet was destroyed before its OK was handled. If the sheet is still alive and its team is "12", `done` gets 1 and "12" both before and after.

The rename sheet behaves the same way. Code 1 with the controller gone gives `done(1, "")` today and `done(0, "")` afterwards. The consequence is probably more serious here, because the UI manager's rename is documented to skip only the group's current name, so an empty name would probably be sent to the server. How often a sheet can be destroyed between its OK and the handler depends on how `ui::Sheet::begin` delivers the code, which still has to be checked. The handlers already allow for it with the `QPointer`, so the answer they give in that case should be correct.

I put the decision for both sheets into one helper, `sheetAnswer`, which takes the code, whether the sheet is still alive, and a name for the message. It changes only the combination of an OK and a destroyed sheet. A Cancel from a destroyed sheet stays a Cancel, and any other code passes through as it is. I use `QDialog::Accepted` and `QDialog::Rejected`, whose values 1 and 0 match the codes that the slots document, so both sheets can share the helper.

I considered not calling `done` at all when the sheet is gone. That would avoid the false OK, but a caller that waits for an answer would never get one, and today it always gets one if it passed a callback. Reporting Cancel keeps exactly one call per handler run, and receivers already have to deal with that code. Leaving the code alone and asking receivers to test for an empty string would move the problem to every caller, although only these handlers know that the sheet is gone.

For the error texts I add `showChatWindowError` and `showWindowError`. The member panels and the discussion-group window currently carry the same lambda for the chat window's error, so a single function keeps the fallback in one place. With a UI manager they make the same calls on `operations()` with the same arguments. Without one they write the text to the log. For example, the text "Offline" for the chat window produces nothing today, and afterwards it produces a warning that ends in "Offline".

A fallback message box would be the obvious alternative, and I reject it. Without a UI manager the application is probably not loaded yet or is running under a test fixture, and a modal box with no sensible parent could block either of them. A warning through `qWarning` is safe in both situations. The texts arrive as `QString`, so I convert them with `qUtf8Printable` and pass them as an argument to a fixed format, which means that a percent sign in a text cannot be taken for a format specifier.

The remaining callbacks get a plain `else`. Starting a chat without a chat manager, clicking add-members with an empty slot, and renaming from the information pane without a UI manager each write a warning that says what was not done. The chat case covers a manager that has been destroyed as well as one that was null from the start, because `lock()` on the weak reference returns null for both. I leave the entered name out of the rename warning, since the missing manager is the useful fact and the name is the user's own text.

Some comments become false and have to change as well. The one in `menuActionsFor` says that starting a chat does nothing once the manager is gone. The slot comment says that an empty slot is ignored, the team sheet's comment says that `done` still gets the code, and the pane's comment says that it simply does nothing. The rename comment still has to tell receivers to check the code, because the name is also handed over on Cancel, and it should now add that a destroyed controller does not report OK.

A test should pin down the sheet results first: an OK with the sheet destroyed arrives as 0 with an empty string, an OK with a live sheet still arrives as 1 with its value, and `done` runs once in each case. For the warnings, `QTest::ignoreMessage` or a message handler can check that calling the add-members callback with an empty slot produces its message, and that an error text appears in the log when the facade has no UI manager. A run with the slot filled should confirm that the group still reaches it and that no warning is written.

@@ -41,13 +41,43 @@
     return Facade::sharedInstance().uiManager().get();
 }
 
+// An error text for the user on the main chat window. Without a UI manager there is no window to
+// show it on, so the text goes to the log and is not lost.
+void showChatWindowError(const QString& text) {
+    if (auto* ui = uiManager())
+        ui->operations().showErrorTipSheetModalForChatWindow(text);
+    else
+        qWarning("No UI manager to show an error on the chat window: %s", qUtf8Printable(text));
+}
+
+// The same for an error that belongs to `window`.
+void showWindowError(const QString& text, QWidget* window) {
+    if (auto* ui = uiManager())
+        ui->operations().showErrorTipSheetModalForWindow(text, window);
+    else
+        qWarning("No UI manager to show an error on its window: %s", qUtf8Printable(text));
+}
+
+// The code to report for a sheet that ended with `code`. An OK whose sheet is already destroyed
+// has lost the value it confirmed, so it is reported as Cancel: the receiver would otherwise take
+// the empty value for the user's choice. Every other code stays as it is.
+int sheetAnswer(int code, bool sheetAlive, const char* sheetName) {
+    if (sheetAlive || code != QDialog::Accepted)
+        return code;
+    qWarning("The %s sheet was destroyed before its OK was handled; Cancel is reported.",
+             sheetName);
+    return QDialog::Rejected;
+}
+
 CharacterMenuActions menuActionsFor(const std::shared_ptr<ChatManager>& chatManager) {
     // A weak reference, so that a menu held by an open panel does not keep the chat manager alive.
-    // Once the manager is gone, starting a chat does nothing.
+    // Without a manager no chat can be started, and the request is logged.
     std::weak_ptr<ChatManager> weak = chatManager;
     return profileMenuActions([weak](std::shared_ptr<ZuBMBaseCharacter> character) {
         if (auto manager = weak.lock())
             manager->startChat(character);
+        else
+            qWarning("No chat manager; the requested chat is not started.");
     });
 }
 
@@ -55,15 +85,14 @@
     MemberPanelParts parts;
     parts.services = leftPanelServices(CoreAccess::current());
     parts.menuActions = menuActionsFor(deps.chatManager);
-    parts.showErrorTipSheetModalForChatWindow = [](const QString& text) {
-        if (auto* ui = uiManager())
-            ui->operations().showErrorTipSheetModalForChatWindow(text);
-    };
+    parts.showErrorTipSheetModalForChatWindow = showChatWindowError;
     parts.showAddGroupMember = [](std::shared_ptr<ZuBMGroup> group) {
-        // The slot is read at the click, so it may be filled after the panel was made; an empty
-        // one is ignored.
+        // The slot is read at the click, so it may be filled after the panel was made; with an
+        // empty one the window cannot be opened, and the request is logged.
         if (auto& show = GroupWindowSlots::shared().showAddGroupMember)
             show(std::move(group));
+        else
+            qWarning("No add-members window is installed; the request is ignored.");
     };
     return parts;
 }
@@ -131,17 +160,18 @@
     groups.selectTeamSheet = [](QWidget* host, std::function<void(int, QString)> done) {
         auto* sheet = new ZUSysSelectTeamWindowController(
             leftPanelServices(CoreAccess::current()).lists, host);
-        // The sheet may be destroyed before the handler runs; `done` then still gets the code,
-        // with an empty team.
+        // The sheet may be destroyed before the handler runs; `done` then gets an empty team, and
+        // Cancel in place of an OK.
         QPointer<ZUSysSelectTeamWindowController> weak(sheet);
         ui::Sheet::begin(sheet, host, [weak, done = std::move(done)](int code) {
+            const int answer = sheetAnswer(code, !weak.isNull(), "team choice");
             // The team is copied out before the sheet is scheduled for deletion, and `done` comes
             // last, working on the copy.
             const QString team = weak ? weak->team() : QString();
             if (weak)
                 weak->deleteLater();
             if (done)
-                done(code, team);
+                done(answer, team);
         });
     };
     groups.discussGroupWindow = [](std::shared_ptr<ZuBMTopic> topic,
@@ -163,14 +193,8 @@
             sheets->showVerifyCodeWindow(title, key, host, invalid, std::move(done));
             return sheets->verifyCodeWindow();
         };
-        parts.showErrorTipSheetModalForWindow = [](const QString& text, QWidget* window) {
-            if (auto* ui = uiManager())
-                ui->operations().showErrorTipSheetModalForWindow(text, window);
-        };
-        parts.showErrorTipSheetModalForChatWindow = [](const QString& text) {
-            if (auto* ui = uiManager())
-                ui->operations().showErrorTipSheetModalForChatWindow(text);
-        };
+        parts.showErrorTipSheetModalForWindow = showWindowError;
+        parts.showErrorTipSheetModalForChatWindow = showChatWindowError;
         auto* window = new DiscussGroupWindowController(std::move(parts), std::move(topic),
                                                         std::move(entries));
         auto handle = std::make_unique<DiscussGroupWindowHandle>(window);
@@ -203,10 +227,11 @@
         QObject::disconnect(controller, &QDialog::finished, nullptr, nullptr);
         QPointer<V2ModifyTopicNameWindowController> weak = controller;
         ui::Sheet::begin(controller, parent, [weak, done = std::move(done)](int code) {
-            // The name is handed over whatever the code is; the receiver has to check the code
-            // before using it.
+            const int answer = sheetAnswer(code, !weak.isNull(), "rename");
+            // The name is handed over with a Cancel too; the receiver has to check the code before
+            // using it. A destroyed controller leaves an empty name, which never comes with OK.
             if (done)
-                done(code, weak ? weak->inputName() : QString());
+                done(answer, weak ? weak->inputName() : QString());
         });
     };
 
@@ -226,10 +251,12 @@
         parts.lists = leftPanelServices(CoreAccess::current()).lists;
         parts.startChat = menuActionsFor(deps.chatManager).startChat;
         parts.updateTopicName = [](const QString& name, std::shared_ptr<ZuBMTopic> topic) {
-            // Looked up at each rename, so a pane that outlives the UI manager simply does
-            // nothing.
+            // Looked up at each rename, so a pane that outlives the UI manager renames nothing
+            // and logs the lost request.
             if (auto* ui = uiManager())
                 ui->operations().updateTopicName(name, topic);
+            else
+                qWarning("No UI manager; the discussion group is not renamed.");
         };
         // The window keeps the pane's widget among its panes.
         struct Pane : ITopicInfoPane {
